The base64 helper in our byte-text code is implemented by handing the bytes to Qt's QByteArray. This is the reason the source includes a Qt header, and each call goes through two intermediate byte arrays before a std::string comes back. Please make base64 encoding work with the standard library alone, so that these text helpers need nothing from Qt. The output must stay identical: standard alphabet, with padding. The six-bit arithmetic that UTF-8 encoding already does should not end up duplicated beside it, and AppendUtf8 must keep producing the same bytes.

Base64 is one line today. It builds a QByteArray from bytes.data() and bytes.size(), calls toBase64() on it, and turns the result into a std::string with toStdString(). The output is right, so this is not a bug fix. The awkward part is what the line costs: a Qt header is included for it, and the opening comment has to mention Qt's QByteArray for base64 and for nothing else.

The data also takes a detour. The QByteArray constructor that takes a pointer and a size copies the input, toBase64() allocates a second array for the encoded text, and toStdString() copies that into the string the caller receives. For short inputs this hardly matters in time, so I am not presenting the change as an optimisation. It does show that Qt only acts as a go-between here, because both ends of the function are standard types.

The callers I know of build "user:password" strings for HTTP and proxy authorization and put the result into a request. The encoded text therefore goes to servers and must not change by a single character. toBase64() without arguments uses the standard alphabet, with '+' and '/' as the last two digits, and keeps the trailing '=' padding. The header also promises standard base64 with padding, so the new code has to produce exactly that form, with no line breaks and no URL-safe variant.

One alternative is QByteArray::fromRawData, which would avoid the input copy. It would still need the include and the conversion at the end, so the dependency would remain. The standard library has no base64 encoder to call instead. Since the algorithm is short and fixed, writing it out is reasonable, and the result is easy to check against known values.

The encoder takes up to three bytes at a time and packs them into a 24-bit number with the first byte highest. Four six-bit digits are then read from that number at shifts 18, 12, 6 and 0. In a short final chunk, the absent bytes count as zero. The third digit becomes '=' when the chunk has only one byte, and the fourth becomes '=' when it has fewer than three. substr(at, 3) shortens itself at the end of the view, so the last chunk needs no separate bounds check.

Taking six bits out of a larger number is already what AppendUtf8 does for every byte after the first in a sequence, with the mask 0x3F written out six times. If base64 brought its own copy of that mask and shift, the same arithmetic would exist in two styles a few lines apart. I therefore put it in a small helper, sixBitsAt, and build both the base64 digit and the UTF-8 continuation byte on it. The lead bytes 0xC0, 0xE0 and 0xF0 and the range tests stay as they are, because those parts are specific to UTF-8.

As an example, take the two bytes "Hi", which are 0x48 and 0x69. The present line returns "SGk=". In the new code they pack to 0x486900, the digits at shifts 18, 12 and 6 are 18, 6 and 36, which are 'S', 'G' and 'k', and the missing third byte gives '='. The result is again "SGk=". With a third byte, "Hi!" gives "SGkh" before and after, without padding.

Signedness is the one real trap. Where char is signed, a byte of 0x80 or more would be sign-extended when it is combined into the 32-bit group, and that would overwrite the bytes already packed above it. The cast to unsigned char prevents this. For 'a' followed by 0xFF, the correct result is "Yf8=", which the present line gives and the new code gives too. Without the cast, the first two digits would both become '/'.

For empty input the loop does not run and the result is an empty string, as it is now. This also holds for a default-constructed string_view, because its data pointer is never read. The reserve expression, (size + 2) / 3 * 4, is the exact output length: 0 for an empty input, and 4 for one, two or three bytes.

On the UTF-8 side, 0x20AC still gives 0xE2, 0x82, 0xAC. The middle byte is 0x80 combined with the six bits at shift 6, and the last is 0x80 combined with the six bits at shift 0, where the present code simply leaves the zero shift out. Every continuation byte keeps its value for any input, since the shifts and the mask are the same as before. The signatures do not change either, so no caller has to be touched.

Tests should pin base64 for lengths zero, one, two and three, so that both padding forms and the unpadded form are covered. They should also include a high byte in second or third position, because a high byte in first place would not reveal a missing cast: the extended bits end up above the 24 that are read. A two-byte, a three-byte and a four-byte code point are enough to guard the continuation bytes. Some of these cases probably exist already, which still has to be checked. The opening comment also has to stop mentioning QByteArray, and it can now say that the standard library is sufficient.

@@ -1,12 +1,13 @@
 /*
  * ASCII-only text helpers over byte strings: case folding, case-blind equality, search, prefix
  * test and ordering, all built on one per-byte comparison, plus trimming at both ends, standard
- * base64 through Qt's QByteArray, and UTF-8 encoding of a single code point.
+ * base64, and UTF-8 encoding of a single code point. Nothing beyond the standard library is
+ * needed.
  */
 #include "platform/ByteText.h"
 
-#include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -27,6 +28,34 @@
 }
 
 bool sameFolded(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+// Base64 digits and UTF-8 continuation bytes both carry six bits of a larger number. The shift is
+// the position of the lowest of the six.
+std::uint32_t sixBitsAt(std::uint32_t value, int shift) { return (value >> shift) & 0x3F; }
+
+// Every UTF-8 byte after the first has the form 10xxxxxx.
+char continuationByte(std::uint32_t codePoint, int shift) {
+    return static_cast<char>(0x80 | sixBitsAt(codePoint, shift));
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+char base64Digit(std::uint32_t group, int shift) {
+    return kBase64Alphabet[sixBitsAt(group, shift)];
+}
+
+// Up to three bytes as one 24-bit number, the first byte highest. Absent bytes count as zero.
+std::uint32_t packedGroup(std::string_view chunk) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        group <<= 8;
+        // Without the cast, a byte of 0x80 and up could sign-extend over the bytes before it.
+        if (i < chunk.size()) group |= static_cast<unsigned char>(chunk[i]);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -72,7 +101,19 @@
 std::string TrimmedBlanks(std::string_view text) { return trimmedBy(text, isSpaceOrTab); }
 
 std::string Base64(std::string_view bytes) {
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
+    std::string encoded;
+    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        // Only the last chunk can be shorter than three bytes. '=' stands for each digit that
+        // would hold no input bits.
+        const std::string_view chunk = bytes.substr(at, 3);
+        const std::uint32_t group = packedGroup(chunk);
+        encoded += base64Digit(group, 18);
+        encoded += base64Digit(group, 12);
+        encoded += chunk.size() > 1 ? base64Digit(group, 6) : '=';
+        encoded += chunk.size() > 2 ? base64Digit(group, 0) : '=';
+    }
+    return encoded;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -82,16 +123,16 @@
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += continuationByte(codePoint, 0);
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += continuationByte(codePoint, 6);
+        out += continuationByte(codePoint, 0);
     } else {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += continuationByte(codePoint, 12);
+        out += continuationByte(codePoint, 6);
+        out += continuationByte(codePoint, 0);
     }
 }
 
